FormattingIgnoresTheProcessLocale switches the whole process to a German locale and puts the old one back only if both evaluations return normally. An unexpected exception there leaves later tests running with German settings. The previous locale should come back however the test ends.

FormattingIgnoresTheProcessLocale saves the current locale, switches LC_ALL to de_DE.UTF-8, evaluates its expressions, and then calls setlocale again in the test body. That last call is reached only when the evaluations return. test::Evaluate turns a VsException into text, but anything else, such as std::bad_alloc, passes through it and leaves the test body. GoogleTest by default records such an exception as a failure and carries on with the next test in the same process, where the locale is still German. One failure could then cause misleading ones elsewhere, for instance in code that formats numbers through the C library.

The fixture already handles the same problem for the time zone: UseZone remembers the old value and TearDown restores it, and TearDown runs even after the body has thrown. I follow that pattern with a UseLocale helper and an optional saved name. Catching exceptions in the test body would also work, but it would need its own rethrow and would leave two process-wide settings restored in two different ways.

The saved name must be a copy, because a later setlocale call may overwrite the string that the earlier one returned. It is stored only on the first call, so a second switch within one test cannot replace the locale to go back to. When the German locale is not installed, setlocale returns null and changes nothing; the test is still skipped, and TearDown merely sets the locale that is already in force. Tests that never ask for a locale leave the saved value empty, so TearDown does not touch their locale.

Suppose the process starts in "C" and the first evaluation throws std::bad_alloc. Today LC_ALL stays at de_DE.UTF-8 after the test; with the restore in TearDown it is "C" again before the next test starts. On a normal run the two comparisons now happen while the German locale is still set, which does not matter, because they compare finished strings. Their expected texts stay as they are.

@@ -44,8 +44,22 @@
         // variable.
         tzset();
     }
+    // Sets the locale for the whole process; false when it is not installed, and then nothing has
+    // changed. As with the zone, the first call keeps the value to go back to.
+    bool UseLocale(const char* name)
+    {
+        if (!m_savedLocale) {
+            // Copied because a later setlocale call may overwrite the string this points to.
+            const char* old = std::setlocale(LC_ALL, nullptr);
+            m_savedLocale = old ? old : "C";
+        }
+        return std::setlocale(LC_ALL, name) != nullptr;
+    }
+    // Runs after a test that threw as well, so neither setting reaches the next test.
     void TearDown() override
     {
+        if (m_savedLocale)
+            std::setlocale(LC_ALL, m_savedLocale->c_str());
         // Without a value here UseZone never ran, and the environment is left as it is.
         if (m_saved) {
             if (m_hadZone)
@@ -64,6 +78,7 @@
 private:
     std::optional<std::string> m_saved;
     bool m_hadZone = false;
+    std::optional<std::string> m_savedLocale;
 };
 
 TEST_F(ZoneTest, FieldsGettersAndTexts)
@@ -239,11 +254,7 @@
 TEST_F(ZoneTest, FormattingIgnoresTheProcessLocale)
 {
     UseZone(kUtc);
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string this pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // A setlocale that fails changes nothing, so the skip has no locale to put back.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    if (!UseLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
     // German names would change both texts, and a decimal comma would make the C library's number
     // parsing stop at the point and read 1.5 as 1.
@@ -251,7 +262,6 @@
         "d.toString() + '|' + d.toLocalString()", "var d = new Date(1998, 2, 5, 14, 3, 9);");
     const std::string number
         = test::Evaluate("parseFloat('1.5') + '|' + Date.parse('March 5, 1998')");
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(date, "str March 05, 1998 14:03:09|Thu Mar  5 14:03:09 1998");
     EXPECT_EQ(number, "str 1.5|889056000");
 }
